A key file inside the key directory can be refused merely because of how its path or the directory setting is written. With key directory /srv/agent/keys and working directory /srv/agent, the name ./keys/server.pem counts as outside, although keys/server.pem is accepted. Doubled slashes have the same effect, and a relative SSLKeyDirectory such as ../keys is not recognised when a client names the file in the same way. Such spellings should be accepted, so that a correct set-up does not fail. A ".." component below the key directory must still be refused.

The set-up has to decide whether the path a client names lies below the key directory. `ssl_key_relative` makes that decision from text: it builds an absolute path in `abs`, asks `ssl_path_inside(abs, dir)`, and then takes `strlen(dir) + 1` characters off the front. That subtraction only makes sense if the check is a comparison of leading characters, so both spellings must agree character by character up to the end of the directory name.

The function does drop empty and "." components, but only in the loop over `rest`, which is the part after the directory name. By then the comparison has already happened. A "." or a doubled slash in front of the end of the directory name therefore makes the check fail, and the function returns `SSL_KEY_OUTSIDE` before the loop that would have ignored the component ever runs.

I take the working directory /srv/agent and the key directory /srv/agent/keys. For the path ./keys/server.pem the present lines produce /srv/agent/./keys/server.pem in `abs`. This does not begin with /srv/agent/keys/, so the answer is `SSL_KEY_OUTSIDE`. For keys/server.pem the text is /srv/agent/keys/server.pem, and `rel` becomes server.pem. Both names mean the same file, and only one of them works.

The setting has a similar weakness. `ssl_key_directory` fills `dir` with the real path, and it fills `named` with the setting as written so that a file can be named under either spelling. However, it copies the setting only when it starts with a slash, and it trims only trailing slashes. A setting of /opt//keys, where /opt/keys is a symbolic link to /data/keys, leaves `named` as /opt//keys, and the client's /opt/keys/server.pem matches neither spelling.

A relative setting leaves `named` empty altogether. With the working directory /srv/agent and the setting ../keys, `dir` is /srv/keys. The client's ../keys/server.pem becomes /srv/agent/../keys/server.pem, which does not begin with /srv/keys/, and there is no second spelling to try. The same happens with a setting of keys when keys is a symbolic link, even though the client names the directory exactly as the setting does.

The cause in all these cases is that the two sides of the comparison are prepared differently and too late. I want one function, `ssl_absolute_path`, that turns any spelling into an absolute path without empty and "." components, and I want both the client's path and the setting to go through it before anything is compared. The real path in `dir` comes from `realpath`, so it is already in that form.

The obvious alternative is to call `realpath` on the client's path as well. I do not want that, because it follows symbolic links and would hide exactly what the later step has to notice: the key file must be reached from the key directory without one. Removing "." and empty components is different, since it never changes which file a path means and needs no look at the file system.

For the same reason I leave ".." components where they are. Folding a/../b into b is wrong when a is a symbolic link, so text alone cannot do it safely. A ".." inside the setting simply stays in `named` and has to appear in the client's path in the same place. A ".." after the directory part still makes `ssl_key_relative` report that the file is outside, as it does now.

The removal of components can work in place. Each component that is kept is written behind a single slash, and its old position also followed a slash, so the write position never passes the read position. The result is never longer than the input, which means that only building the absolute path can run out of room. That check stays: a path that does not fit in `PATH_MAX` bytes gives `ENAMETOOLONG`. If nothing is left, the result is a single slash, so the root directory keeps its name.

With the path prepared beforehand, `ssl_key_relative` becomes much smaller. It no longer has to copy anything, because the part below the directory is simply the tail of the absolute path. It can return a pointer into that text, or `nullptr` when the path does not lie below the directory, names the directory itself or has a ".." component below it. The caller `ssl_open_key_file` then owns the one buffer, makes the path absolute once, and tries `dir` and then `named` against it.

The distinction between the two failures has to survive this. When the working directory cannot be resolved or the path is too long, `ssl_open_key_file` still returns `SSL_KEY_FAILED` with `errno` set, and when neither spelling matches it returns `SSL_KEY_OUTSIDE`. In `ssl_key_directory` a setting that cannot be made absolute only clears `named`, because a truncated text must not take part in the comparison. Whether the directory itself resolves is still decided by `realpath`.

With the new lines, ./keys/server.pem becomes /srv/agent/keys/server.pem before the comparison, and the part below `dir` is server.pem. With the setting ../keys, `named` becomes /srv/agent/../keys, the client's path becomes /srv/agent/../keys/server.pem, and the second attempt yields server.pem. The directory that is opened is still `dir`, the real path, so `named` serves only to recognise the name and never decides where the file is looked up.

For callers the interface stays as it is. The database service passes the path to `ssl_ctx_init(1, path)`, and `ssl_load_dh_params` takes a path of the same kind. Both probably reach this code through the same reading function, so both should accept the additional spellings. Names accepted today remain accepted: an absolute setting keeps its meaning, and a trailing slash after the file name is still ignored.

A test should pin down a path with "." and one with a doubled slash in front of the last directory component, a relative setting that goes through a symbolic link or starts with "..", and a setting that itself holds a doubled slash. It should also keep the refusals: the key directory itself, a sibling directory whose name merely begins with the same characters, and a path such as /srv/agent/keys/../server.pem. These cases are worth running with `ssl_try_openat2` set to 0 and to 1, although the comparison happens before either way of opening the file.

@@ -5,6 +5,9 @@
  * with O_NOFOLLOW from the directory before it), checked on the opened descriptor (a regular file, not too
  * large), read into memory, and every PEM block is taken from that copy, so the file checked is the file used.
  *
+ * Before that, the path is compared with the real path of the key directory and with its setting, all without
+ * empty and "." components.
+ *
  * DH parameters of at least 2048 bits are used as they are; smaller ones give a warning and the library's
  * automatic DH parameters. Temporary RSA keys do not exist in TLS 1.2 and later, and no temporary-key callback
  * is installed. TLS 1.2 is limited to ECDHE and DHE suites with AEAD ciphers. The random number generator seeds itself from the system; when it is not ready the set-up
@@ -71,8 +74,52 @@
 
 /* ---- the key file ---- */
 
-/* The real path of the key directory into dir, and the setting as written into named when it is an absolute
- * path (without trailing slashes; else empty), each PATH_MAX bytes; false when the directory cannot be
+/* Drops the empty and "." components of an absolute path in place, and with them doubled and trailing
+ * slashes. A ".." component stays: what it means depends on symbolic links. */
+static void ssl_drop_idle_components(char *path)
+{
+    size_t used = 0;
+    const char *p = path;
+    while (*p) {
+        size_t len = strcspn(p, "/");
+        if (len != 0 && !(len == 1 && p[0] == '.')) {
+            path[used++] = '/';
+            memmove(path + used, p, len);
+            used += len;
+        }
+        p += len;
+        if (*p == '/')
+            p++;
+    }
+    if (used == 0)
+        path[used++] = '/';
+    path[used] = '\0';
+}
+
+/* path made absolute (a relative one against the real working directory) into abs, PATH_MAX bytes, without
+ * empty and "." components; false with errno when the working directory cannot be resolved or the path is too
+ * long. */
+static bool ssl_absolute_path(const char *path, char *abs)
+{
+    int n;
+    if (path[0] == '/') {
+        n = snprintf(abs, PATH_MAX, "%s", path);
+    } else {
+        char cwd[PATH_MAX], real[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd) || !realpath(cwd, real))
+            return false;
+        n = snprintf(abs, PATH_MAX, "%s/%s", strcmp(real, "/") == 0 ? "" : real, path);
+    }
+    if (n < 0 || n >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    ssl_drop_idle_components(abs);
+    return true;
+}
+
+/* The real path of the key directory into dir, and the setting as ssl_absolute_path gives it into named
+ * (empty when there is no setting or it is too long), each PATH_MAX bytes; false when the directory cannot be
  * resolved. A key file may be named under either spelling. */
 static bool ssl_key_directory(char *dir, char *named)
 {
@@ -82,13 +129,8 @@
     named[0] = '\0';
     if (setting && setting[0]) {
         ok = realpath(setting, dir) != nullptr;
-        size_t n = strlen(setting);
-        while (n > 1 && setting[n - 1] == '/')
-            n--;
-        if (setting[0] == '/' && n < PATH_MAX) {
-            memcpy(named, setting, n);
-            named[n] = '\0';
-        }
+        if (!ssl_absolute_path(setting, named))
+            named[0] = '\0';
     } else {
         char cwd[PATH_MAX];
         ok = getcwd(cwd, sizeof cwd) && realpath(cwd, dir);
@@ -109,54 +151,23 @@
 
 enum SslKeyOpen { SSL_KEY_OPENED, SSL_KEY_OUTSIDE, SSL_KEY_FAILED };
 
-/* The key file's path below the key directory dir into rel: path made absolute (a relative one against the
- * real working directory), dir's part taken off, empty and "." components dropped. SSL_KEY_OUTSIDE when path
- * does not lie below dir, names dir itself or has a ".." component; SSL_KEY_FAILED with errno when the
- * working directory cannot be resolved or the path is too long. */
-static SslKeyOpen ssl_key_relative(const char *path, const char *dir, char *rel, size_t room)
-{
-    char abs[PATH_MAX];
-    if (path[0] == '/') {
-        if (strlen(path) >= sizeof abs) {
-            errno = ENAMETOOLONG;
-            return SSL_KEY_FAILED;
-        }
-        strcpy(abs, path);
-    } else {
-        char cwd[PATH_MAX], real[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd) || !realpath(cwd, real))
-            return SSL_KEY_FAILED;
-        int n = snprintf(abs, sizeof abs, "%s/%s", strcmp(real, "/") == 0 ? "" : real, path);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof abs) {
-            errno = ENAMETOOLONG;
-            return SSL_KEY_FAILED;
-        }
-    }
+/* The part of abs, a path from ssl_absolute_path, below the key directory dir (a pointer into abs); empty when
+ * abs does not lie below dir, names dir itself or has a ".." component below it. */
+static const char *ssl_key_relative(const char *abs, const char *dir)
+{
     if (!ssl_path_inside(abs, dir))
-        return SSL_KEY_OUTSIDE;
+        return nullptr;
     const char *rest = abs + (strcmp(dir, "/") == 0 ? 1 : strlen(dir) + 1);
-    size_t used = 0;
+    const char *rel = rest;
     while (*rest) {
         size_t len = strcspn(rest, "/");
-        bool skip = len == 0 || (len == 1 && rest[0] == '.');
         if (len == 2 && rest[0] == '.' && rest[1] == '.')
-            return SSL_KEY_OUTSIDE;
-        if (!skip) {
-            if (used + (used ? 1 : 0) + len >= room) {
-                errno = ENAMETOOLONG;
-                return SSL_KEY_FAILED;
-            }
-            if (used)
-                rel[used++] = '/';
-            memcpy(rel + used, rest, len);
-            used += len;
-        }
+            return nullptr;
         rest += len;
         if (*rest == '/')
             rest++;
     }
-    rel[used] = '\0';
-    return used ? SSL_KEY_OPENED : SSL_KEY_OUTSIDE;
+    return rel;
 }
 
 /* rel below the directory dirfd, one component at a time: every directory opened with O_NOFOLLOW from the one
@@ -223,12 +234,14 @@
  * changes in the directory meanwhile. */
 static SslKeyOpen ssl_open_key_file(const char *path, const char *dir, const char *named, int *fd)
 {
-    char rel[PATH_MAX];
-    SslKeyOpen got = ssl_key_relative(path, dir, rel, sizeof rel);
-    if (got == SSL_KEY_OUTSIDE && named[0] && strcmp(named, dir) != 0)
-        got = ssl_key_relative(path, named, rel, sizeof rel);
-    if (got != SSL_KEY_OPENED)
-        return got;
+    char abs[PATH_MAX];
+    if (!ssl_absolute_path(path, abs))
+        return SSL_KEY_FAILED;
+    const char *rel = ssl_key_relative(abs, dir);
+    if (!rel && named[0] && strcmp(named, dir) != 0)
+        rel = ssl_key_relative(abs, named);
+    if (!rel)
+        return SSL_KEY_OUTSIDE;
     int dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
         return SSL_KEY_FAILED;
